The report filter can only look for one text in the station name, reference and country columns together. Filtering by "D" therefore also shows every station with a d in its name, and numeric columns cannot be filtered at all. Let the filter text also be a condition on one column, given by its name or header label in any case: "TxCountry:HN" for contains, "TxCountry=D" for the whole value, and <, <=, >, >= with a number. Ordering comparisons should skip -2222, which stands for a value without a number. Any other text, including an incomplete condition, must search as it does today.

The filter has one form today. whereClause takes the names in kResultsSearch or kTriggerSearch that the open table has, gives each of them the same LIKE :pattern test and joins the tests with OR. bindFilter then binds one substring pattern made from the whole of m_filter. The user can say what to look for, but not where to look for it.

That hurts most with short values. Someone who wants the transmitters of country D types "D", the pattern becomes "%D%", and it is tried against TxName, RxName, the references and the other countries as well. Since LIKE ignores ASCII case, a station with a d anywhere in its name is shown too. The numeric columns are not in either search list, so a question such as "which rows have a receiver in file 2" has no filter at all.

The public interface already has the right entry point. The report window passes the text of its filter field to setFilterText after a short delay, so a richer text reaches the model without any new call. I therefore extend what the text may mean and leave the signature alone. A separate method taking a column and an operator would need a declaration in the header and new controls in the window, which is far more than this need justifies.

The form I choose is a column, an operator and a value: "TxCountry=D". The column may be its name in the table or the label from m_labels, because the label is probably what the user reads in the header. parseCondition goes through all the names first and then the labels, so a label that happens to equal another column's name cannot take that name over. If two columns share a label, the first one wins, and the other is still reachable by its own name.

I do not split the text at the first operator character. Instead, I check whether the filter starts with a known name and whether an operator follows directly after it, apart from spaces. A label that itself contains a colon or an equals sign then still works. A longer word such as "TxCountryCode=D" does not count as TxCountry, because "Code=D" does not begin with an operator. Two-character operators come first in the table, otherwise "<=5" would be read as "<" with the value "=5".

Anything that is not a complete condition has to stay a plain search. This covers text without a known column in front, an operator without a value, and an ordering operator followed by something that is not a number. In those cases the operator stays None, whereClause continues to the existing OR of the searched columns, and bindFilter binds likePattern(m_filter) as before. The only texts whose meaning changes are those that begin with a column's name or label and complete a condition, and that is the change being asked for.

Take "TxCountry=D" as the first example. Under the present lines the pattern is "%TxCountry=D%", tested against every searched column, so it finds only a row that literally contains that text, which is practically none. Under the new lines the clause is WHERE TxCountry LIKE :pattern ESCAPE '\' with the pattern "D". It has no percent signs around it, so only rows whose whole country value is D, in either case, are shown. "TxCountry:HN" uses the pattern "%HN%" on the same single column and so finds HNG.

To share the escaping between both forms, I divide the present likePattern. The part that escapes the backslash, the percent sign and the underscore becomes escapeLike, and likePattern wraps its result in percent signs. For "50%_a" likePattern still returns "%50\%\_a%", while escapeLike returns "50\%\_a". A whole-value test on a name containing an underscore therefore does not treat it as a wildcard.

The second example is "RxFileNo>1". Today it is another literal substring search over the name columns. Afterwards the clause requires typeof(RxFileNo) to be integer or real, excludes -2222, and compares RxFileNo > :value with 1.0 bound. The file number is written as 1 or 2, so this leaves the rows whose receiver is in file 2.

The typeof test is there because SQLite orders every text after every number, or converts the bound number to text when the column has text affinity. Without it, "TxName>5" would return rows by an ordering nobody asked for; with it, the condition shows no rows. This relies on the numeric columns being stored as numbers. That is probably so, since the report stores library values as doubles, but the table definition should be checked for it.

The -2222 exclusion also comes from how reports are stored: a library value that is infinite or not a number is written as -2222. A filter for values below some limit would otherwise put all those rows among the small ones, although they have no value to compare. I exclude them only for the four ordering operators. "=" followed by -2222 still finds them, which is a useful way to list exactly the rows without a number.

Equality with a number needs two tests. A real column holding 0 reads as "0.0" under LIKE, so the pattern "0" alone would miss it, while a station named "12" is text and would fail the numeric test. For a numeric value, conditionTerm therefore joins the numeric comparison and the LIKE with OR. toDouble also accepts "nan" and "inf", so I require std::isfinite. "RxFileNo<nan" then stays a plain search instead of comparing against something that has no order.

whereClause and bindFilter must agree on the placeholders, because binding a name that the statement lacks can make the query fail. Both call parseCondition on the same m_filter, m_columns and m_labels, and bindFilter binds :value only where conditionTerm writes it. Parsing twice costs next to nothing beside the table scan, and storing the parsed condition would need a new member in the header. The column name goes into the SQL from m_columns and never from the typed text, and the typed value is always bound.

A test should compare the row count for "TxCountry=D" with a direct SQL count, and do the same for one ordering comparison on a numeric column. It should check that a label works like the name, in any case, and that rows holding -2222 are missing from a "<" filter but found by "=". It should also pin down the fallback: "TxCountry=" and "TxCountry<abc" have to search the name columns for that literal text. Plain texts such as "svn" or "HNG" must keep the counts they have now.

@@ -5,6 +5,8 @@
  * otherwise it builds a temporary table whose row ids are the shown positions. data and value go
  * through rowAt, which loads pages with fetchPage and keeps a small least-recently-used cache.
  * setFilterText and sort rebuild the selection inside a model reset, which also empties the cache.
+ * A filter is either a plain text, searched in the name, reference and country columns, or a
+ * condition on one column such as TxCountry=D or RxFileNo>1, which parseCondition recognises.
  */
 #include "reporttablemodel.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,20 +25,125 @@
 const int kPageRows = 128;
 const int kKeptPages = 16;
 
-// Columns the filter searches; whereClause uses only those the open table actually has.
+// What a report stores for a library value that has no number, see dataReport::storedValue.
+const int kNoNumber = -2222;
+
+// Columns a plain filter text searches; whereClause uses only those the open table actually has.
 const char* const kResultsSearch[] = {"TxName",      "PRxName",      "PTxName",      "RxName",
                                       "TxCountry",   "PxCountry",    "RxCountry",    "TxReference",
                                       "PRxReference", "PTxReference", "RxReference"};
 const char* const kTriggerSearch[] = {"Name", "Reference", "Countries"};
 
 // The backslash is escaped first so the escapes added for % and _ are not doubled: "50%_a" becomes
-// "%50\%\_a%", a substring match under ESCAPE '\'.
-QString likePattern(QString text)
+// "50\%\_a", which under ESCAPE '\' matches only that whole value.
+QString escapeLike(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + text + QLatin1Char('%');
+    return text;
+}
+
+// A substring match: "50%_a" becomes "%50\%\_a%".
+QString likePattern(const QString& text)
+{
+    return QLatin1Char('%') + escapeLike(text) + QLatin1Char('%');
+}
+
+enum class Operator { None, Contains, Equal, Less, LessEqual, Greater, GreaterEqual };
+
+struct OperatorSign
+{
+    const char* sign;
+    Operator op;
+};
+
+// The two-character signs come first, so that "<=5" is not read as "<" and "=5".
+const OperatorSign kOperatorSigns[] = {{"<=", Operator::LessEqual}, {">=", Operator::GreaterEqual},
+                                       {"<", Operator::Less},       {">", Operator::Greater},
+                                       {"=", Operator::Equal},      {":", Operator::Contains}};
+
+// A filter on one column; the operator is None when the filter is a plain search text.
+struct Condition
+{
+    Operator op = Operator::None;
+    int column = -1;
+    QString text;
+    bool isNumber = false; // text is a finite number, kept in number
+    double number = 0.0;
+};
+
+// Reads the operator and the value that follow a column's name. False when either is missing, or
+// when an ordering operator has a value that is not a number.
+bool readComparison(const QString& rest, Condition& condition)
+{
+    for (const OperatorSign& entry : kOperatorSigns) {
+        const QLatin1String sign(entry.sign);
+        if (!rest.startsWith(sign))
+            continue;
+        const QString text = rest.mid(sign.size()).trimmed();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // toDouble accepts "nan" and "inf" too, which no stored value can be compared with.
+        isNumber = isNumber && std::isfinite(number);
+        const bool ordering = entry.op != Operator::Contains && entry.op != Operator::Equal;
+        if (text.isEmpty() || (ordering && !isNumber))
+            return false;
+        condition.op = entry.op;
+        condition.text = text;
+        condition.isNumber = isNumber;
+        condition.number = number;
+        return true;
+    }
+    return false;
+}
+
+// The column is given by its name or its label, in any case. Every name is tried before the first
+// label, so a label never hides a column of that name.
+Condition parseCondition(const QString& filter, const QStringList& columns, const QStringList& labels)
+{
+    Condition condition;
+    for (const QStringList* names : {&columns, &labels}) {
+        const int count = int(std::min(names->size(), columns.size()));
+        for (int c = 0; c < count; ++c) {
+            const QString& name = names->at(c);
+            if (name.isEmpty() || !filter.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            if (readComparison(filter.mid(name.size()).trimmed(), condition)) {
+                condition.column = c;
+                return condition;
+            }
+        }
+    }
+    return condition;
+}
+
+// The SQL test of a condition. Numbers are compared only with values stored as numbers, and the
+// ordering operators pass over kNoNumber, which is not a small value but a missing one.
+QString conditionTerm(const Condition& condition, const QString& column)
+{
+    const QString like = column + QLatin1String(" LIKE :pattern ESCAPE '\\'");
+    const QString numeric = QLatin1String("typeof(") + column
+                            + QLatin1String(") IN ('integer', 'real') AND ") + column;
+    const QString ordered = numeric + QLatin1String(" <> ") + QString::number(kNoNumber)
+                            + QLatin1String(" AND ") + column;
+    switch (condition.op) {
+    case Operator::Equal:
+        // A real 0 reads "0.0" as text, so a number is compared as a number as well.
+        if (condition.isNumber)
+            return numeric + QLatin1String(" = :value OR ") + like;
+        return like;
+    case Operator::Less:
+        return ordered + QLatin1String(" < :value");
+    case Operator::LessEqual:
+        return ordered + QLatin1String(" <= :value");
+    case Operator::Greater:
+        return ordered + QLatin1String(" > :value");
+    case Operator::GreaterEqual:
+        return ordered + QLatin1String(" >= :value");
+    default:
+        return like;
+    }
 }
 
 } // namespace
@@ -127,12 +235,15 @@
     return m_table == Trigger ? QStringLiteral("trigger") : QStringLiteral("results");
 }
 
-// Every searched column is ORed against the same :pattern; when the table has none of them, WHERE
-// 0 shows no rows.
+// A condition tests its own column alone. For a plain text every searched column is ORed against
+// the same :pattern; when the table has none of them, WHERE 0 shows no rows.
 QString ReportTableModel::whereClause() const
 {
     if (m_filter.isEmpty())
         return QString();
+    const Condition condition = parseCondition(m_filter, m_columns, m_labels);
+    if (condition.op != Operator::None)
+        return QStringLiteral(" WHERE ") + conditionTerm(condition, m_columns.at(condition.column));
     QStringList terms;
     auto add = [&](const char* column) {
         if (m_columns.contains(QLatin1String(column)))
@@ -149,8 +260,26 @@
 
 void ReportTableModel::bindFilter(QSqlQuery& query) const
 {
-    if (!m_filter.isEmpty())
+    if (m_filter.isEmpty())
+        return;
+    // Binds just the placeholders that whereClause writes for the same filter.
+    const Condition condition = parseCondition(m_filter, m_columns, m_labels);
+    switch (condition.op) {
+    case Operator::None:
         query.bindValue(QStringLiteral(":pattern"), likePattern(m_filter));
+        break;
+    case Operator::Contains:
+        query.bindValue(QStringLiteral(":pattern"), likePattern(condition.text));
+        break;
+    case Operator::Equal:
+        query.bindValue(QStringLiteral(":pattern"), escapeLike(condition.text));
+        if (condition.isNumber)
+            query.bindValue(QStringLiteral(":value"), condition.number);
+        break;
+    default:
+        query.bindValue(QStringLiteral(":value"), condition.number);
+        break;
+    }
 }
 
 // Decides which rows are shown, in which order. Call between a model reset's
@@ -204,6 +333,9 @@
     return true;
 }
 
+// Besides a plain text, the filter may be a column's name or label, an operator and a value:
+// "TxCountry:HN" contains, "TxCountry=D" is the whole value, and <, <=, > and >= take a number.
+// A condition that is not complete is searched as plain text.
 void ReportTableModel::setFilterText(const QString& text)
 {
     const QString trimmed = text.trimmed();
